Several lookups over the fixed tables in the configuration model are spelled out by hand: finding a polarity box's partner, finding a port by name, and checking whether an end-of-block box is ticked. Each one walks its table and returns from inside the loop, so the reader must work out the question being asked. The dispatch of tick-box reactions also repeats the four end-of-block boxes that `eob_boxes` already lists, and the two lists could drift apart. Please make these lookups state their question directly and take the end-of-block boxes from the table. Behaviour must stay exactly the same.

Four places in the model ask a simple question of a small constant table, and none of them states that question outright. `polarity_partner` asks which pair a box belongs to, `lpt_index_named` asks where a name stands in `LPT_items`, and `react_to_even` asks whether any end-of-block box is ticked. The fourth, `react`, asks whether a box is one of the end-of-block boxes, and it answers from its own `case` labels instead of the table.

The first three share one awkward shape, a loop with a `return` inside it. In `react_to_even` this shape misleads most, because the `return` leaves the whole function and the fallback that ticks `chk_LFCR` only runs if the loop finishes. Anyone who later appends a step to that function has to notice that the step would be skipped whenever a box is already ticked. Storing the answer in a named `bool` and testing it makes the fallback an ordinary conditional statement.

In `react`, the labels `chk_LF`, `chk_CR`, `chk_LFCR` and `chk_CRLF` repeat the contents of `eob_boxes`. The `default` branch does nothing, so a box present in the table but absent from the labels would silently get no reaction, while `react_to_even` would still count it as a possible choice. The two lists agree today, so this is not a present bug, but it is a second copy that has to be maintained by hand.

I use the standard algorithms because their names are the missing statements: `std::find_if` for the pair, `std::find` for the name and for membership, and `std::any_of` for the ticked check. A private helper on `ConfigModel` would need a declaration in the header, which is too much for expressions this short. `std::ranges` would be shorter still, but nothing in this code needs a standard newer than C++17, so I stay with iterator pairs.

A `switch` cannot take its labels from an array, so `react` becomes a short `if`/`else if` chain. I compare `box` with `chk_EIA` and `chk_even` first and search `eob_boxes` last. These conditions exclude each other, because the table holds only the four end-of-block boxes, so their order does not affect the result. A box that matches none of them, such as `Chk_comments`, falls through without a reaction, exactly as it does through `default` now. The polarity check that comes before the dispatch stays where it is.

For `polarity_partner`, take `Chk_Data_Neg`. The present loop compares it with `Chk_Data_Pos`, then with `Chk_Data_Neg`, and returns `Chk_Data_Pos`. With `std::find_if` the first pair matches on its `second` member, and the conditional expression returns its `first`, which is again `Chk_Data_Pos`. For `chk_CR` no pair matches: the loop ends at `std::nullopt` today, and the search result equals `polarity_pairs.end()` afterwards, which also gives `std::nullopt`.

For `lpt_index_named`, take "lpt2". It is converted to "LPT2", and the counting loop returns 1 when `i` is 1. The new search stops at the same element, and its distance from `LPT_items.begin()` is also 1. The end of the search needs care, because the loop runs only while `i < LPT_other` and so never considers the last item, "Other!". I therefore end the range at `LPT_items.begin() + LPT_other` instead of `LPT_items.end()`. An upper-cased name could not equal "Other!" anyway, but the explicit bound keeps the rule that this item is not a port name.

The comparison itself also has to stay a text comparison. `LPT_items` holds `const char*` elements, but the value passed to `std::find` is the `std::string` called `upper`, so each step uses the string's `operator==` and compares characters, not pointers. In the conversion to upper case, the lambda takes its parameter as `unsigned char`. That preserves the protection the present cast gives to `std::toupper` when a character has a negative value. The function also uses `std::toupper` without a direct include of `<cctype>`, so I include that header together with `<algorithm>`.

The remaining risk is a change in the order of effects. The `std::any_of` predicate only reads `ticked(eob)`, and the answer is complete before `set_ticked` runs, so no reaction can alter the boxes during the search. `eob_enabled_` is still set beforehand, and `chk_LFCR` is still ticked only when no end-of-block box is.

No caller has to change, since the signatures and results are the same; the command-line tools, for instance, still receive an optional index from `lpt_index_named`. Tests should pin "lpt2" giving 1, "LPT4" giving 3, and both "Other!" and an empty name giving no index. For the boxes, they should check that either side of a polarity pair flips its partner, that each box in `eob_boxes` still triggers its reaction, and that changing `chk_even` keeps an end-of-block box that is already ticked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/config_model.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <utility>
 
@@ -8,11 +10,12 @@
 namespace {
 
 std::optional<Tick> polarity_partner(Tick box) {
-    for (const auto& [positive, negative] : polarity_pairs) {
-        if (box == positive) return negative;
-        if (box == negative) return positive;
-    }
-    return std::nullopt;
+    const auto pair = std::find_if(polarity_pairs.begin(), polarity_pairs.end(),
+                                   [box](const std::pair<Tick, Tick>& candidate) {
+                                       return box == candidate.first || box == candidate.second;
+                                   });
+    if (pair == polarity_pairs.end()) return std::nullopt;
+    return box == pair->first ? pair->second : pair->first;
 }
 
 struct FixedPort {
@@ -26,10 +29,14 @@
 
 std::optional<int> lpt_index_named(const std::string& name) {
     std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (int i = 0; i < LPT_other; ++i)
-        if (upper == LPT_items[std::size_t(i)]) return i;
-    return std::nullopt;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) {
+        return static_cast<char>(std::toupper(c));
+    });
+    // The search ends before the LPT_other item, which is not a port name.
+    const auto ports_end = LPT_items.begin() + LPT_other;
+    const auto found = std::find(LPT_items.begin(), ports_end, upper);
+    if (found == ports_end) return std::nullopt;
+    return static_cast<int>(found - LPT_items.begin());
 }
 
 ConfigModel::ConfigModel(Host& host) : host_(&host) {
@@ -63,21 +70,12 @@
         set_ticked(*partner, !ticked(box));
         return;
     }
-    switch (box) {
-        case Tick::chk_EIA:
-            react_to_EIA();
-            break;
-        case Tick::chk_even:
-            react_to_even();
-            break;
-        case Tick::chk_LF:
-        case Tick::chk_CR:
-        case Tick::chk_LFCR:
-        case Tick::chk_CRLF:
-            react_to_eob(box);
-            break;
-        default:
-            break;
+    if (box == Tick::chk_EIA) {
+        react_to_EIA();
+    } else if (box == Tick::chk_even) {
+        react_to_even();
+    } else if (std::find(eob_boxes.begin(), eob_boxes.end(), box) != eob_boxes.end()) {
+        react_to_eob(box);
     }
 }
 
@@ -92,9 +90,9 @@
 void ConfigModel::react_to_even() {
     if (ticked(Tick::chk_even)) set_ticked(Tick::chk_EIA, false);
     eob_enabled_ = true;
-    for (const Tick eob : eob_boxes)
-        if (ticked(eob)) return;
-    set_ticked(Tick::chk_LFCR, true);
+    const bool eob_chosen = std::any_of(eob_boxes.begin(), eob_boxes.end(),
+                                        [this](Tick eob) { return ticked(eob); });
+    if (!eob_chosen) set_ticked(Tick::chk_LFCR, true);
 }
 
 void ConfigModel::react_to_eob(Tick box) {
